The pin editor's Save and Cancel buttons never say which keys trigger them, and a dimmed Save does not explain why it is unavailable. Hovering either button should name its main keyboard shortcut, and a disabled Save should say what the text is missing.

The constructor binds Ctrl+Return to save and Escape to cancel, with a separate shortcut for the keypad's Enter, but nothing in that code tells the user that these keys exist. refresh has a similar gap: it passes the result of canSavePin(text()) to m_save->setEnabled and leaves it there. Someone who empties the text sees the button go dim without a reason. The rule is not obvious either, because a text made only of white space and line breaks is refused too.

Tooltips suit both needs because they take no room on the card, and Qt shows them on disabled widgets as well. Cancel's tip never changes, so the constructor can set it once, right after cancelKey is connected, and take the key name from cancelKey->key(). Save's tip depends on the text, so it belongs in refresh beside the enabled state. Deriving both from a single canSavePin result means the tip and the state cannot disagree. The constructor ends with a refresh call, so Save has the right tip before the first edit.

I format the keys with QKeySequence::NativeText so that they read as the platform writes them. In refresh the Ctrl+Return sequence has to be spelled out again, because saveKey is local to the constructor. The comment about Return and Enter should therefore mention that Save's tip names only the main key. Listing the keypad variant too would lengthen the tip for little gain.

With the text "old text", Save is enabled today and has no tip from refresh; it will stay enabled and, on Linux, read "Save the changes (Ctrl+Return)". With a text of two spaces, Save is disabled without explanation; it will stay disabled and read "A pin needs some text besides spaces and line breaks". A test should switch the editor between two such texts and compare isEnabled and toolTip each time, then check that Cancel's tip contains the native name of Escape. Assistive tools may read a tooltip as a button's description, which helps here as well.

@@ -174,13 +174,17 @@
     auto *saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     saveKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(saveKey, &QShortcut::activated, this, &PinEditor::save);
-    // Qt tells the main Return key from the keypad's Enter, so each needs its own shortcut.
+    // Qt tells the main Return key from the keypad's Enter, so each needs its own shortcut. The tip
+    // on Save, which refresh sets, names only the main key.
     auto *saveEnter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
     saveEnter->setContext(Qt::WidgetWithChildrenShortcut);
     connect(saveEnter, &QShortcut::activated, this, &PinEditor::save);
     auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     cancelKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(cancelKey, &QShortcut::activated, this, &PinEditor::cancel);
+    // The key name comes from the shortcut itself, so the tip always names the key that works.
+    m_cancel->setToolTip(QStringLiteral("Discard the changes (%1)")
+            .arg(cancelKey->key().toString(QKeySequence::NativeText)));
     refresh();
 }
 
@@ -307,7 +311,17 @@
     // outside the palette marks none.
     for (QAbstractButton *button : std::as_const(m_swatches))
         button->setChecked(static_cast<Swatch *>(button)->name() == m_color);
-    m_save->setEnabled(canSavePin(text()));
+    const bool canSave = canSavePin(text());
+    m_save->setEnabled(canSave);
+    // Qt shows the tips of disabled buttons too, so a dimmed Save can say what it is waiting for.
+    if (canSave) {
+        // The same keys as saveKey in the constructor.
+        const QKeySequence keys(Qt::CTRL | Qt::Key_Return);
+        m_save->setToolTip(
+            QStringLiteral("Save the changes (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    } else {
+        m_save->setToolTip(QStringLiteral("A pin needs some text besides spaces and line breaks"));
+    }
 }
 
 void PinEditor::save()
